The hostile-data tests for the JBIG2 filter damage the page data alone. The filter can also be given a stream of global segments, and this file does not cut, flip or forge one, so a fault in handling damaged globals would go unnoticed here. Please cover globals that are cut at each byte, globals with random bits flipped, and globals with forged region sizes or a forged segment length. Damaged globals should still leave a page of the right size, leave segments that do not depend on them unchanged, and not exhaust memory.

The filter has two inputs. `GJBIG2Decode` has a constructor that takes the data together with a stream of globals, and a PDF reader uses that form whenever an image shares segments with others. The hostile tests damage only the first input. `DecodeHead`, which serves the random flips, accepts one string and builds the filter with the one-argument constructor, so the flip test has no way to hand damaged globals to the decoder. The last forged case, "unknown length", likewise puts its forged header between the page segment and the good region, all inside the data.

This gap matters because globals are read at a different moment. They probably go through the same segment reader as the data, but at that point there is no page yet, and whatever was read has to survive until the page's own segments refer to it. A half-read region kept from the globals, or a reading state that leaks from the globals into the data, is a fault that the present cases cannot show. What I want to pin down is that the page belongs to the data, so damage in the globals must not cost the page.

I need a fixture in which the globals are really used. `RegionInGlobals` gives an intermediate generic region as segment 1 in the globals, and data with a 40 by 25 page whose refinement region refers to segment 1. Passing true as the last argument of `Segment` gives that region page association 0, which is what a global segment carries. The two strings stay separate in a small struct, because each test has to damage one and keep the other whole.

For the cuts, the size of the page is the first thing to check. A row of 40 pixels takes 5 bytes, so 25 rows give 125 bytes, and that holds at every cut because the page information stands in undamaged data. With the globals cut to 0 bytes, the refinement has nothing to refer to, and with a cut in the middle of the region it may find a partial one or none. In each of these cases I expect 125 bytes. This is stricter than accepting an empty result as well, and rightly so, because an empty page would mean that the globals had stopped the data from being read.

Size alone would miss a page whose pixels are spoiled. I therefore decode a second stream at each cut, one with the same page size and a single immediate region that refers to nothing. Its output must equal the output of the same data without globals, byte for byte, since an intermediate region that nobody refers to is not drawn. I do not assert which pixels the refinement produces from a cut region. The filter's header promises only the page as composed so far, and a test for hostile input should not fix more than that.

For the flips, `DecodeHead` has to take globals. I give it a second parameter that defaults to an empty string, so the existing call keeps its meaning. With empty globals it still uses the one-argument constructor, and otherwise it passes both streams. I prefer that choice to always passing a second stream, because an empty globals stream and no globals stream are different inputs, and the existing rounds should go on testing the latter. The filter is then held by a `std::unique_ptr`, which needs `<memory>` and frees it on every path. Both input streams are declared before the filter, so they outlive it.

The 60 new flip rounds run after the existing loop in the same child process. They inherit the generator, the memory cap and the lowered pixel limit, and the earlier rounds see the same random numbers as before. Only the globals are flipped. I do not check the page size there, because flipped bits can turn the segment's type into another one, possibly page information, and then the size is no longer certain. The rounds must end, and none may report "memory".

For the forged values I reuse the good 9 by 9 region and the expected page that the test already has. A global region with a width of 4294967295 and a height of 5 asks for 21474836475 pixels, far above the default limit of 2^30 pixels, so its segment is passed over. The same holds with width and height exchanged. The data is intact in both cases, so the output must equal `expected`. Today the same width is tried only in the data.

The third forged case is an extension segment in the globals whose length is 4294967295. The present "unknown length" case shows that reading goes on at the next header when such a segment stands in the data. In the globals nothing follows it, so the globals simply end, and the page and its region must decode as usual. A separate small lambda, `checkGlobals`, handles these three cases, since the data and the wanted output are the same for each, and the existing `check` calls stay as they are.

One assumption remains to be confirmed by running the tests, namely that the decoder ends the reading of cut globals without ending that of the data. The filter's header supports it, because it says that there is no output only when there is no page information segment, and here that segment is always present. I leave a forged referred-to count in the globals out, because the limit's description says only that such a header ends the reading, without saying whether that means one stream or both.

@@ -3,6 +3,7 @@
 // input, and allocates only what its limits allow.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "GJBIG2Decode.h"
@@ -30,13 +31,15 @@
 
 // Decodes and reads the first 64 KiB only: a flipped bit in a page's size
 // can make a page of the limit's size, which need not be read to the end.
-std::string DecodeHead(const std::string& data)
+std::string DecodeHead(const std::string& data, const std::string& globals = std::string())
 {
     try {
         GMemoryInStream source(new GBuffer(reinterpret_cast<const unsigned char*>(data.data()), int32_t(data.size())));
-        GJBIG2Decode filter(source);
+        GMemoryInStream shared(new GBuffer(reinterpret_cast<const unsigned char*>(globals.data()), int32_t(globals.size())));
+        const std::unique_ptr<GJBIG2Decode> filter(globals.empty() ? new GJBIG2Decode(source)
+                                                                   : new GJBIG2Decode(source, shared));
         GBuffer out;
-        filter.Read(out, 65536);
+        filter->Read(out, 65536);
         return std::string(reinterpret_cast<const char*>(out.GetPtr()), size_t(out.GetLength()));
     } catch (const GMemoryException&) {
         return "memory";
@@ -65,6 +68,25 @@
                 Segment(2, 42, {1}, RefinementRegionData(Drawing(37, 21, 32), p, 2, 1, 4, 0, rat, true)));
     s.push_back(Segment(0, 48, {}, PageInformation(40, 0xFFFFFFFF, 1, 0x8010)) +
                 Segment(1, 38, {}, GenericRegionData(p, 0, 10, 2, 0, at, false)) + Segment(2, 50, {}, U32(30)));
+    return s;
+}
+
+// Page data and the globals that go with it.
+struct SharedStream {
+    std::string globals;
+    std::string data;
+};
+
+// A 40 x 25 page whose refinement region refers to a region in the globals.
+SharedStream RegionInGlobals()
+{
+    const Picture p = Drawing(37, 21, 31);
+    int at[8];
+    NominalAt(0, at);
+    const int rat[4] = {-1, -1, -1, -1};
+    SharedStream s;
+    s.globals = Segment(1, 36, {}, GenericRegionData(p, 0, 0, 0, 0, at, false), true);
+    s.data = Page(40, 25) + Segment(2, 42, {1}, RefinementRegionData(Drawing(37, 21, 32), p, 2, 1, 4, 0, rat, true));
     return s;
 }
 
@@ -87,6 +109,23 @@
             else
                 ASSERT_TRUE(out.empty() || out.size() == PageBytes(40, 25)) << i << " cut at " << n;
         }
+    }
+}
+
+// The page is the data's: cut globals leave its size as it is, and do not
+// touch a region that refers to nothing in them.
+TEST(JBIG2Hostile, GlobalsCutAtEveryByte)
+{
+    const SharedStream s = RegionInGlobals();
+    int at[8];
+    NominalAt(0, at);
+    const std::string own = Page(40, 25) + Segment(9, 38, {}, GenericRegionData(Drawing(9, 9, 33), 2, 2, 0, 0, at, false));
+    const std::string alone = Decode(own);
+    ASSERT_EQ(alone.size(), PageBytes(40, 25));
+    for (size_t n = 0; n <= s.globals.size(); ++n) {
+        const std::string globals = s.globals.substr(0, n);
+        ASSERT_EQ(Decode(s.data, globals).size(), PageBytes(40, 25)) << "globals cut at " << n;
+        ASSERT_TRUE(Decode(own, globals) == alone) << "globals cut at " << n;
     }
 }
 
@@ -133,6 +172,16 @@
                 data[gen() % data.size()] ^= char(1 << (gen() % 8));
             if (DecodeHead(data) == "memory")
                 return std::string("out of memory in round ") + std::to_string(round);
+        }
+        // Flips in the globals alone, under the same limits.
+        const SharedStream shared = RegionInGlobals();
+        for (int round = 0; round < 60; ++round) {
+            std::string globals = shared.globals;
+            const int flips = 1 + int(gen() % 8);
+            for (int f = 0; f < flips; ++f)
+                globals[gen() % globals.size()] ^= char(1 << (gen() % 8));
+            if (DecodeHead(shared.data, globals) == "memory")
+                return std::string("out of memory in globals round ") + std::to_string(round);
         }
         return std::string(capped ? "done, capped" : "done");
     });
@@ -173,6 +222,15 @@
         // A data length of 2^32 - 1: the next header follows where the
         // segment's reading stopped (an extension reads nothing).
         check("unknown length", Page(20, 20) + SegmentHeader(5, 62, {}, m) + good, expected);
+        // Forged globals: the page's own segments still apply.
+        auto checkGlobals = [&](const std::string& name, const std::string& globals) {
+            const std::string out = Decode(Page(20, 20) + good, globals);
+            if (out != expected)
+                report += name + " gave " + std::to_string(out.size()) + " bytes; ";
+        };
+        checkGlobals("global region width", Segment(1, 36, {}, RegionInformation(m, 5, 0, 0, 0) + "\x01" + std::string(40, '\x55'), true));
+        checkGlobals("global region height", Segment(1, 36, {}, RegionInformation(5, m, 0, 0, 0) + "\x01" + std::string(40, '\x55'), true));
+        checkGlobals("global unknown length", SegmentHeader(1, 62, {}, m, true));
         return report.empty() ? std::string("done") : report;
     });
     EXPECT_EQ(result, "done");
